The image warp writes several of its rules out more than once. In `warpRow`, the displaced position, the clipping to the source's range and the copying of masked pixels each stand once for the vector path and once for the per-pixel path. The test for the spline methods appears in two functions, and six refusals in `planFrame` and `warp` repeat the same three statements. A correction to one copy can easily miss another and make the two paths disagree. State each of these rules once, and keep pixel values, error codes and message texts as they are.

The risk is greatest in `warpRow`. It has two ways to fill a row: when `plan.vectorDegree` is set, `PIV::WarpSplineRow` handles most pixels and leaves the rest in `pending`; otherwise a plain loop visits every column. Both ways compute x and y from `dxRow`, `dyRow` and `inv`, both call `sourceValue`, and both clip the result between `low` and `high`. The expressions are identical today, but nothing keeps them identical.

That matters because the plain evaluation is the reference that the vector loop is held to, and because pixels from `pending` sit in the same row as pixels from `PIV::WarpSplineRow`. If someone corrects the sign of the y term in one loop and forgets the other, border pixels follow a different rule from the plain path. Such an error shows only near the image edge, where it is easy to take for an interpolation effect.

The mask is handled twice as well, and in two different orders. The vector path warps the row first and then overwrites the masked columns from `source`. The plain path tests `keep[col]` first, copies the source value and continues. Both give the same picture, but a reader has to work that out, and the early `return` in the first branch hides the fact that the two endings do the same job.

I put the position, the evaluation and the clipping into one local lambda, `warped`, which takes a column and returns the finished pixel. The `pending` loop and the plain loop both call it. The copying of masked pixels then moves behind both branches, so it stands once and the early return is no longer needed. The comment on kernel overshoot moves into the lambda, because the clipping now applies there for both callers.

A lambda suits this better than a new private member. It needs `row`, `dxRow`, `dyRow`, `inv`, `low`, `high` and `src`, all of which are already local to `warpRow`; a member would need a long parameter list and a declaration in the class. Its return type is deduced as plain `float`, so although `std::min` and `std::max` return references, the value is copied before any temporary disappears.

In the plain loop I keep the check that skips masked columns. Without it the loop would be simpler still, since the final copy overwrites those columns anyway, but it would evaluate the interpolation for pixels whose result is thrown away. With a large mask and a costly kernel that is real work. So the loop calls `warped` only where `masked` is false or `keep[col]` is 0, and the shared copy fills in the others.

Take row 10, column 20, with a `dxRow` value of 4, a `dyRow` value of 2 and an `inv` of -0.5. Under the present lines x is 20 - 2 = 18 and y is 10 + 1 = 11, in either loop. If `sourceValue` gives 260 there and the range is 0 to 255, the pixel becomes 255. `warped(20)` does the same arithmetic in the same order and type, so it also returns 255, whichever branch asks for it.

Now let `keep[20]` be 1 and `source[20]` be 37. The present vector path writes a warped value or leaves the column pending, and then stores 37; the present plain path stores 37 directly. Afterwards the plain path leaves the column alone and the common copy stores 37, just as it does after the vector path. A mask value that is NaN also behaves as before: it is not equal to 0, so it is skipped by the evaluation and caught by the copy.

The second duplicate is the method test. `sourceValue` uses it to choose between the coefficients and `kernelValue`, and `prepareFrame` uses it to decide whether coefficients have to be prepared. These two answers must agree: if a method were added to the first and not to the second, evaluation would read coefficients that nobody has made for this source. A small function, `ReadsCoefficients`, answers the question for both, and its name says what the two places have in common.

The third is the refusals. Two checks in `planFrame` and four in `warp` each call `setMessage` with a text that starts with `where`, call `handleError` with a code and the same `where`, and return false. Only the code and the words after the dash differ. A function `Refuse` does the three steps in that order and returns false, so each check becomes a condition with a code and a reason, and none of them can set a detail and then forget to report it.

`Refuse` is a free function that takes the `PIVerror` by reference. As a member it would have to be declared in the class, and nothing outside this implementation needs it. It accepts fixed text only and formats it with "%s - %s". I do not make it variadic: a report that has to put numbers into its detail can still call `setMessage` itself, which is clearer than forwarding a format string through another layer.

The texts come out character for character as they are now. With a factor of 0 and a `where` of "deformWithPivData()", the present line formats "deformWithPivData() - deformation factor 0" and reports `BAD_PARAMETERS`. The new call passes "deformation factor 0" as the second string, which gives the same detail and the same code. The exclamation mark in "missing displacement data!" stays too, since wording is not the subject here.

The order of the checks also has to stay, because a call can fail several of them at once and the first one decides the reported code. An empty source is still refused before a shared deformer, a shared deformer before a size difference, and a size difference before missing raw data. The comment that explains why two frames may not share a deformer or an image stays beside its condition, since that reason is not obvious from the message alone.

Callers such as the image deformation evaluation and the tests use the same public members with the same arguments, so nothing changes for them. A test worth having compares the vector path and the plain path, through `setFlagVectorised`, on an image with a mask that touches the border, and requires that masked pixels equal the source exactly in both. Another could check the code and the detail of each refusal. The existing deformation tests probably cover much of this already, but that still has to be checked.

@@ -64,6 +64,20 @@
     return int(f) - 1;
 }
 
+// Whether the method evaluates the source's spline coefficients rather than
+// its pixels.
+inline bool ReadsCoefficients(int method) {
+    return method == PIV::INTERPOLATE_BSPLINE || method == PIV::INTERPOLATE_SHIFTED_LINEAR;
+}
+
+// Reports the code under `where` with `what` as its detail; always false,
+// for the caller to return.
+bool Refuse(PIVerror& error, int code, const char* where, const char* what) {
+    error.setMessage("%s - %s", where, what);
+    error.handleError(code, where);
+    return false;
+}
+
 }  // namespace
 
 float Image2D_Deformation::sourceValue(const Image2D& src, float x, float y) const {
@@ -74,9 +88,7 @@
     if (!(x > -0.5f && y > -0.5f && x < float(src.width()) - 0.5f &&
           y < float(src.height()) - 0.5f))
         return 0.0f;
-    const bool spline =
-        m_method == PIV::INTERPOLATE_BSPLINE || m_method == PIV::INTERPOLATE_SHIFTED_LINEAR;
-    if (!spline) return kernelValue(src, x, y);
+    if (!ReadsCoefficients(m_method)) return kernelValue(src, x, y);
     if (m_method == PIV::INTERPOLATE_BSPLINE && m_degree == 3) {
         // The common case gets its own loop: four weights per axis, and no
         // folding away from the border.
@@ -104,16 +116,11 @@
         m_error.handleError(PIVerror::IMAGE_SIZE_MISMATCH, where);
         return false;
     }
-    if (f.factor == 0.0) {
-        m_error.setMessage("%s - deformation factor 0", where);
-        m_error.handleError(PIVerror::BAD_PARAMETERS, where);
-        return false;
-    }
-    if (&src == f.dst) {
-        m_error.setMessage("%s - source and target are the same image", where);
-        m_error.handleError(PIVerror::BAD_PARAMETERS, where);
-        return false;
-    }
+    if (f.factor == 0.0)
+        return Refuse(m_error, PIVerror::BAD_PARAMETERS, where, "deformation factor 0");
+    if (&src == f.dst)
+        return Refuse(m_error, PIVerror::BAD_PARAMETERS, where,
+                      "source and target are the same image");
     if (!f.dst->resize(int(src.width()), int(src.height()), IMAGE_FLOAT)) {
         m_error.handleError(f.dst->error().getLastErrorCode(), where);
         return false;
@@ -130,9 +137,7 @@
 bool Image2D_Deformation::prepareFrame(Plan& plan) {
     const Image2D& src = *plan.frame->src;
     const int width = int(src.width()), height = int(src.height());
-    const bool spline =
-        m_method == PIV::INTERPOLATE_BSPLINE || m_method == PIV::INTERPOLATE_SHIFTED_LINEAR;
-    if (spline &&
+    if (ReadsCoefficients(m_method) &&
         (!m_coeffsReady || m_source != &src || m_coeffWidth != width || m_coeffHeight != height)) {
         if (!prepareSplineCoefficients(src, m_method, m_degree)) return false;
         m_source = &src;
@@ -161,34 +166,30 @@
                         std::any_of(keep, keep + width, [](float m) { return m != 0.0f; });
     float* source = keep + width;
     if (masked) src.getRow(source, row);
+    // One warped pixel, for the border of the vector loop and the plain loop.
+    const auto warped = [&](int col) {
+        const float x = float(col) + dxRow[size_t(col)] * inv;
+        const float y = float(row) - dyRow[size_t(col)] * inv;
+        // Kernel overshoot must not invent intensities beyond the source's
+        // range.
+        return std::min(std::max(sourceValue(src, x, y), low), high);
+    };
     if (plan.vectorDegree) {
         // Interior pixels many at a time; those whose stencil crosses the
         // border take the folding evaluation.
         const int border =
             PIV::WarpSplineRow(m_coeffs.data(), width, int(src.height()), plan.vectorDegree, row,
                                dxRow, dyRow, inv, low, high, out, pending);
-        for (int k = 0; k < border; k++) {
-            const int col = pending[k];
-            const float x = float(col) + dxRow[size_t(col)] * inv;
-            const float y = float(row) - dyRow[size_t(col)] * inv;
-            out[col] = std::min(std::max(sourceValue(src, x, y), low), high);
-        }
-        if (masked)
-            for (int col = 0; col < width; col++)
-                if (keep[col] != 0.0f) out[col] = source[col];
-        return;
-    }
-    for (int col = 0; col < width; col++) {
-        if (masked && keep[col] != 0.0f) {
-            out[col] = source[col];
-            continue;
-        }
-        const float x = float(col) + dxRow[size_t(col)] * inv;
-        const float y = float(row) - dyRow[size_t(col)] * inv;
-        // Kernel overshoot must not invent intensities beyond the source's
-        // range.
-        out[col] = std::min(std::max(sourceValue(src, x, y), low), high);
-    }
+        for (int k = 0; k < border; k++) out[pending[k]] = warped(pending[k]);
+    } else {
+        // Pixels the mask holds back are not evaluated: the copy below
+        // fills them.
+        for (int col = 0; col < width; col++)
+            if (!masked || keep[col] == 0.0f) out[col] = warped(col);
+    }
+    if (masked)
+        for (int col = 0; col < width; col++)
+            if (keep[col] != 0.0f) out[col] = source[col];
 }
 
 bool Image2D_Deformation::warp(const DEFORM_FRAME& first, Image2D_Deformation* other,
@@ -207,30 +208,20 @@
     };
     for (int i = 0; i < count; i++) {
         const Image2D* src = frames[i]->src;
-        if (!src || !frames[i]->dst || src->isNull() || src->isZero()) {
-            m_error.setMessage("%s - source image is empty", where);
-            m_error.handleError(PIVerror::IMAGE_IS_NULL, where);
-            return false;
-        }
+        if (!src || !frames[i]->dst || src->isNull() || src->isZero())
+            return Refuse(m_error, PIVerror::IMAGE_IS_NULL, where, "source image is empty");
     }
     if (count == 2 && (other == this || first.dst == second->dst || first.dst == second->src ||
                        second->dst == first.src)) {
         // One deformer holds the coefficients of one source, and a target
         // written while the other frame reads it would change its result.
-        m_error.setMessage("%s - the frames share a deformer or an image", where);
-        m_error.handleError(PIVerror::BAD_PARAMETERS, where);
-        return false;
-    }
-    if (count == 2 && !first.src->isSameSize(*second->src, false)) {
-        m_error.setMessage("%s - the frames differ in size", where);
-        m_error.handleError(PIVerror::IMAGE_SIZE_MISMATCH, where);
-        return false;
-    }
-    if (field.isNull() || !field.haveRawData()) {
-        m_error.setMessage("%s - missing displacement data!", where);
-        m_error.handleError(PIVerror::CORRUPT_DATA, where);
-        return false;
-    }
+        return Refuse(m_error, PIVerror::BAD_PARAMETERS, where,
+                      "the frames share a deformer or an image");
+    }
+    if (count == 2 && !first.src->isSameSize(*second->src, false))
+        return Refuse(m_error, PIVerror::IMAGE_SIZE_MISMATCH, where, "the frames differ in size");
+    if (field.isNull() || !field.haveRawData())
+        return Refuse(m_error, PIVerror::CORRUPT_DATA, where, "missing displacement data!");
     Plan plans[2];
     for (int i = 0; i < count; i++)
         if (!planFrame(*frames[i], plans[i], where)) return false;
